Clean up how the download progress display keeps track of the texts it showed last. The Progress and Size columns each carry their own copy of the same "report only when it differs" check. The counting display also turns its number into text and then parses that text to get the number it already had. Reading a number from a Progress text takes two passes and a temporary string. This makes a small piece of state harder to follow than it should be. We want one rule for reporting changes and a simpler number reader, with the same texts and counter values as today.

The display reports a text only when it differs from the one shown last, and that rule is written out twice. `showSize` compares `size` with `shownSize_`, returns `std::nullopt` on a match, and otherwise stores and returns the text. `show` does the same with `progressText` and `shownProgress_`, and in addition updates `counter_`. A change to the rule would have to be made in both bodies, and a reader has to compare them to see that they agree.

The counting display in `work` has a related oddity. It computes the next `counter_`, builds the text from it and passes that text to `show`, which runs `CounterOf` on it and assigns the result to `counter_` again. With `counter_` at 57 and "57%" shown, an event makes it 58, builds "58%", and then parses "58%" back to 58. The result is right, but the code suggests that `show` decides something about the counter here, which it does not.

`CounterOf` itself does more than it needs to. It first copies each character other than '%' into `digits`, then checks that string for being empty or longer than nine characters, and then walks it again to reject non-digits and build `value`. One loop over `text` can skip '%', reject a bad character, and count the digits as it goes. For "57%" both forms give 57, and for "%" both give `std::nullopt`, because no digit was found. The limit of nine digits has to stay, since it keeps `value` within an `int`. A tenth digit therefore ends the new loop with `std::nullopt`, just as a ten-character `digits` does now.

For the shared rule I want a small function in the anonymous namespace, `ShowIfNew`, which takes the remembered text by reference together with the new one. A private member would need a declaration in the header, and the rule needs nothing from the object except the one string it compares against. Calling `show` from `showSize` is no alternative, because the two columns remember separate texts and a size must not touch the counter.

With that in place, `showSize` becomes a single call, and the counting branch of `work` can use `ShowIfNew` on `shownProgress_` directly. `counter_` already holds the number that goes into the text, so nothing is left to parse. In the example above, the event still yields "58%" with `counter_` at 58. After 100 the counter still goes to 1 and the text to "1%", because the line that computes the step stays as it is.

`show` still has to read the number, because its callers pass texts that do not come from the counter. The download thread calls it with "0%" and also with `kRetryingText`. I write the update as `CounterOf(progressText).value_or(counter_)`, so a text without a number leaves the counter where it was. If "57%" is shown and a text such as "waiting" follows, the counter stays at 57 both before and after this change, and the next counting event gives "58%".

One point needs care: `show` now reads the number even when the text is unchanged, whereas today it returns before that. This is harmless as long as `counter_` agrees with `shownProgress_` whenever that text holds a number. `show` sets the two together, and so does the counting branch. The constructor probably starts them in step as well, which I still have to check. Given that, showing "0%" twice assigns 0 over 0 and returns `std::nullopt` the second time.

The public functions keep their signatures and results, so callers need no change. Tests already expect `show("0%")` to return the text once and then nothing, and a repeated `segment` to give no `sizeText`. Worth pinning down as well are a counting event after a text without a number, the step from "100%" to "1%", and a repeated `show` followed by a counting event. The last of these covers the case where the counter is now assigned again.

@@ -15,23 +15,32 @@
 
 // The number of a Progress text such as "57%", or nullopt when it holds no number.
 std::optional<int> CounterOf(const std::string& text) {
-    std::string digits;
+    int value = 0;
+    int digits = 0; // at most nine, so that the value fits an int
     for (char c : text) {
-        if (c != '%') {
-            digits += c;
+        if (c == '%') {
+            continue;
         }
-    }
-    if (digits.empty() || digits.size() > 9) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
+        if (c < '0' || c > '9' || digits == 9) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
     }
     return value;
+}
+
+// Records `text` in `shown`, the text a column shows last, and returns it; nullopt when
+// the column shows it already.
+std::optional<std::string> ShowIfNew(std::string& shown, const std::string& text) {
+    if (text == shown) {
+        return std::nullopt;
+    }
+    shown = text;
+    return text;
 }
 
 } // namespace
@@ -54,7 +63,7 @@
         // column carries the real information, the bytes received so far.
         total_ = received;
         counter_ = counter_ == 100 ? 1 : counter_ + 1;
-        texts.progressText = show(std::to_string(counter_) + "%");
+        texts.progressText = ShowIfNew(shownProgress_, std::to_string(counter_) + "%");
         texts.sizeText = showSize(total_);
     } else if (totalSize_ > kSmallBody) {
         texts.progressText = show(PercentText(received, totalSize_));
@@ -73,23 +82,13 @@
 }
 
 std::optional<std::string> DownloadProgress::showSize(std::int64_t bytes) {
-    std::string size = FmtFileSize(bytes);
-    if (size == shownSize_) {
-        return std::nullopt;
-    }
-    shownSize_ = size;
-    return size;
+    return ShowIfNew(shownSize_, FmtFileSize(bytes));
 }
 
 std::optional<std::string> DownloadProgress::show(const std::string& progressText) {
-    if (progressText == shownProgress_) {
-        return std::nullopt;
-    }
-    shownProgress_ = progressText;
-    if (auto counter = CounterOf(progressText)) {
-        counter_ = *counter;
-    }
-    return progressText;
+    // A text without a number leaves the counter where it was.
+    counter_ = CounterOf(progressText).value_or(counter_);
+    return ShowIfNew(shownProgress_, progressText);
 }
 
 } // namespace vidmora
